The pixel checks on text in the offscreen window tests accept wrong pictures. They look at the red channel alone, so red or yellow text passes as white, and a label drawn at full strength passes as a faded one. The red and the smaller "+12" are never read back at all.

The tests should fail when text appears in the wrong colour, when a cached label ignores its alpha, when the smaller size is not narrower, or when text made again after eviction looks different. Otherwise the counters can be right while the screen is wrong. The existing checks should stay.

The weak point is `whiteIn`. It reads the canvas, walks a 120 by 40 box and counts pixels whose red channel is above 100. Its name promises white, but it never looks at green or blue. The loop that counts `lit` in the drawing test has the same flaw with a threshold of 200.

A single pixel shows the problem. Pure red, (255, 0, 0), has a red value of 255, so `whiteIn` counts it as white, and so does the `lit` loop. Yellow, (255, 255, 0), passes in the same way. If the window lost the blue channel of white text, both checks would still be satisfied.

This matters most in the cache test, because that test deliberately draws "+12" in white and in red. The likeliest mistake in a text cache is to hand back the texture of a neighbouring key, and a white label that comes back red is exactly the picture the present check cannot reject. The counters do not settle it either, since they say how often text is rasterised and nothing about which texture reaches the canvas.

Alpha is the second gap. The fade runs from 255 down to 166, and afterwards the test only asks for more than 20 pixels above 100. A window that reuses the texture but forgets the alpha leaves pixels at 255, and these pass just as well as 166. So the test proves that fading is cheap, but it does not prove that fading happens.

The third gap is that the red text and the size 30 text are drawn on top of each other, with no clear between them and no read of the canvas. Only the rasterisation counter is checked there. I want each of them on a clean black canvas, followed by a look at its pixels.

I considered keeping `whiteIn` and adding green and blue to its condition. That fixes white, but it gives no way to judge the red label, and it still returns only a count, which cannot tell 166 from 255. A second lambda for red would repeat the same loop. One function that takes the expected colour and returns a few facts about the box serves all the cases, so I replace the lambda with `InkIn` and a small `TextInk` result.

The colour rule has to allow for antialiasing. On a black canvas, a pixel that a glyph covers partly holds the text colour scaled down, and so does any pixel of a faded label. `InkIn` therefore takes the strongest channel of the pixel as the scale, multiplies the expected colour by it, and compares the result using `pngtest::Near` with its usual tolerance of 8. This works for colours that have at least one channel at 255, which is true of both white and red, and I state that condition in the comment.

Take a half-covered edge pixel of white text, (128, 128, 128). The strongest channel is 128, the expected pixel is (128, 128, 128), and it is accepted. A red pixel (200, 0, 0) tested against white expects (200, 200, 200) and is counted in `wrongColour`, whereas tested against red it expects (200, 0, 0) and passes. The old condition counts all of these as white.

The threshold of 100 stays, so for correct white text `bright` counts the same pixels as before, and the existing demand for more than 20 of them keeps its meaning. Dimmer pixels are not judged for colour, which is reasonable because there the tolerance is large compared with the value itself. The comment in the fade loop names `whiteIn`, so it has to name the new function instead.

For the fade, `strongest` is the useful figure. The last frame has alpha 255 - 89 = 166, and on black a fully covered pixel of white text comes to about 166. At size 36 the strokes should be a few pixels wide, so fully covered pixels should exist. I allow 8 either way, which rejects an unfaded 255 by a wide margin.

After that I draw the same label once more at full alpha and expect about 255. The fade only goes downwards, so at present nothing notices if a cached texture stays dim after a faded draw. This extra draw comes before the counters are read, so the existing expectation of one rasterisation also covers it: alpha 255 is the value of the first frame, and the text, size and colour are the same.

For size, `InkIn` reports how far the bright pixels reach from the left edge of the box. The "+12" at size 30 must reach less far than the one at size 36. I compare the two widths instead of writing down pixel numbers, because exact widths depend on the font and its hinting. The extra `Clear` calls rasterise no text, so the total of three rasterisations stays right.

The full-strength canvas is useful again at the end. After the 2000 scores push "+12" out, the test draws it on a black canvas in the same place, size and colour. The remade text should give exactly the same pixels, so I compare the whole image with the one kept from before. That is stricter than counting bright pixels, and it needs no tolerance because the same drawing is simply repeated.

In the drawing test the background is (10, 20, 30) and not black, so the scaled-colour rule does not apply there. I only require all three channels to be above 200. For white text over that background red is the lowest channel, so a pixel that passes on red today passes on green and blue too, and the limit of 100 lit pixels remains valid. The only new dependency is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,39 @@
     auto window = platform::Window::Open(options, &error);
     EXPECT_NE(window, nullptr) << error;
     return window;
+}
+
+// What a text left in a box of the canvas, see InkIn.
+struct TextInk {
+    int bright = 0;       // pixels whose strongest channel is above 100
+    int wrongColour = 0;  // bright pixels that are not a shade of the expected colour
+    int strongest = 0;    // the highest channel value anywhere in the box
+    int width = 0;        // how far the bright pixels reach from the box's left edge
+};
+
+// Looks at the 120 x 40 box whose top left corner is (x0, y0), for text drawn on black. There an
+// antialiased or faded pixel is the text's colour scaled down, so each bright pixel is compared
+// with the expected colour scaled by its own strongest channel. This needs a colour with at least
+// one channel at 255; its alpha is ignored.
+TextInk InkIn(const platform::RgbaImage& image, int x0, int y0, DrawColor color) {
+    TextInk ink;
+    for (int y = y0; y < y0 + 40; ++y) {
+        for (int x = x0; x < x0 + 120; ++x) {
+            const auto pixel = pngtest::At(image, x, y);
+            const int peak = std::max({int{pixel.r}, int{pixel.g}, int{pixel.b}});
+            ink.strongest = std::max(ink.strongest, peak);
+            if (peak <= 100) {
+                continue;
+            }
+            ++ink.bright;
+            ink.width = std::max(ink.width, x - x0 + 1);
+            auto scaled = [&](uint8_t channel) { return static_cast<uint8_t>(channel * peak / 255); };
+            if (!pngtest::Near(pixel, scaled(color.r), scaled(color.g), scaled(color.b))) {
+                ++ink.wrongColour;
+            }
+        }
+    }
+    return ink;
 }
 
 TEST(OffscreenWindow, DrawsRingsWedgesBarsAndTextWhereTheyAre) {
@@ -83,9 +117,10 @@
     int lit = 0;
     for (int y = 850; y < 850 + static_cast<int>(size.y); ++y) {
         for (int x = 20; x < 20 + static_cast<int>(size.x); ++x) {
-            // The background's red is only 10, so a red above 200 can come only from the white
-            // text.
-            lit += pngtest::At(image, x, y).r > 200 ? 1 : 0;
+            // The background's channels are 30 at most, so only text can be this bright, and only
+            // white text is so in all three channels.
+            const auto pixel = pngtest::At(image, x, y);
+            lit += (pixel.r > 200 && pixel.g > 200 && pixel.b > 200) ? 1 : 0;
         }
     }
     EXPECT_GT(lit, 100) << "the text left no white pixels";
@@ -104,36 +139,50 @@
 TEST(OffscreenWindow, TextIsRasterisedOncePerTextSizeAndColourAndTheCacheStaysBounded) {
     auto window = OpenOffscreen();
     ASSERT_NE(window, nullptr);
-    // Counts bright pixels in a 120 x 40 box, using red alone, which is enough for white text on
-    // black.
-    auto whiteIn = [&](int x0, int y0) {
-        const auto image = window->ReadCanvas();
-        int n = 0;
-        for (int y = y0; y < y0 + 40; ++y) {
-            for (int x = x0; x < x0 + 120; ++x) {
-                n += pngtest::At(image, x, y).r > 100 ? 1 : 0;
-            }
-        }
-        return n;
-    };
+    const DrawColor white{255, 255, 255, 255};
+    const DrawColor red{255, 0, 0, 255};
     // A label fading out over many frames, measured and drawn each frame, as the scene drawer does.
     const auto before = window->textCacheStats();
     for (int frame = 0; frame < 90; ++frame) {
         window->Clear({0, 0, 0, 255});
         window->MeasureText("+12", 36);
         // Alpha falls from 255 to 166 over the 90 frames, so the last frame is still bright enough
-        // for the threshold of 100 in whiteIn.
+        // for the threshold of 100 in InkIn.
         window->Text("+12", 20, 20, 36, {255, 255, 255, static_cast<uint8_t>(255 - frame)});
         window->Present();
     }
-    EXPECT_GT(whiteIn(20, 20), 20);
+    // The reused texture must still be drawn with the last frame's alpha, which on black leaves
+    // its fully covered pixels at about 166.
+    const auto faded = InkIn(window->ReadCanvas(), 20, 20, white);
+    EXPECT_GT(faded.bright, 20);
+    EXPECT_EQ(faded.wrongColour, 0);
+    EXPECT_NEAR(faded.strongest, 166, 8);
+    // Back at full alpha the same texture must not stay dim. The image is kept for the comparison
+    // at the end.
+    window->Clear({0, 0, 0, 255});
+    window->Text("+12", 20, 20, 36, white);
+    const auto fullImage = window->ReadCanvas();
+    const auto full = InkIn(fullImage, 20, 20, white);
+    EXPECT_GT(full.bright, 20);
+    EXPECT_EQ(full.wrongColour, 0);
+    EXPECT_NEAR(full.strongest, 255, 8);
     auto stats = window->textCacheStats();
     // One rasterisation for 90 different alphas: fading must reuse the same texture.
     EXPECT_EQ(stats.rasterised - before.rasterised, 1u);
     EXPECT_EQ(stats.measured - before.measured, 1u);
-    // Another colour or size is another texture.
-    window->Text("+12", 20, 20, 36, {255, 0, 0, 255});
-    window->Text("+12", 20, 20, 30, {255, 255, 255, 255});
+    // Another colour or size is another texture. Each is drawn on a clean canvas, so that its
+    // pixels show whether the right one was used.
+    window->Clear({0, 0, 0, 255});
+    window->Text("+12", 20, 20, 36, red);
+    const auto inRed = InkIn(window->ReadCanvas(), 20, 20, red);
+    EXPECT_GT(inRed.bright, 20);
+    EXPECT_EQ(inRed.wrongColour, 0);
+    window->Clear({0, 0, 0, 255});
+    window->Text("+12", 20, 20, 30, white);
+    const auto smaller = InkIn(window->ReadCanvas(), 20, 20, white);
+    EXPECT_GT(smaller.bright, 20);
+    EXPECT_EQ(smaller.wrongColour, 0);
+    EXPECT_LT(smaller.width, full.width);
     // The first white text, the red one and the one at size 30 make three.
     EXPECT_EQ(window->textCacheStats().rasterised - before.rasterised, 3u);
 
@@ -150,7 +199,12 @@
     // "+12" was pushed out by the 2000 scores, so drawing it again costs exactly one more
     // rasterisation.
     EXPECT_EQ(window->textCacheStats().rasterised, stats.rasterised + 1);
-    EXPECT_GT(whiteIn(20, 20), 20);
+    const auto remadeImage = window->ReadCanvas();
+    const auto remade = InkIn(remadeImage, 20, 20, white);
+    EXPECT_GT(remade.bright, 20);
+    EXPECT_EQ(remade.wrongColour, 0);
+    // The same text on the same black canvas: the new texture must give the very same picture.
+    EXPECT_EQ(remadeImage.pixels, fullImage.pixels);
 }
 
 TEST(OffscreenWindow, CanBeOpenedAgainAfterClosing) {
